The Hotkeys dialog tests say that saving writes the rows before registering, and that clicking "Enable Hotkeys" and then cancelling stores no row. In both cases they look only at FULLSCREEN, so a fault in any other row would go unnoticed. Both checks should cover every hotkey row. There should also be a case where a user changes several rows and then presses Cancel: the stored rows and the enable flag stay as they were, no registration happens, and the reopened dialog shows the old values. This matters because these rows are the user's stored key combinations.

RegisteringHost stands in for the main window. Its ReregisterHotkeys counts the call, reads FULLSCREEN from the "CAPTURE" section into fullscreen_at_reregister, and then registers for real through RegisterCaptureHotkeys. The snapshot is meant to prove the order of events: the rows have to be in the INI file before the registration reads them. It holds one string, though, and kHotkeySlots has eleven entries.

The save case therefore proves the order for FULLSCREEN alone. Suppose btnSaveClick wrote FULLSCREEN, asked the host to register, and only then wrote WEBSCROLLER. The present check compares fullscreen_at_reregister with "1,0,1,F5" and passes, although the registration has just read a stale WEBSCROLLER. A user would see that fault as a hotkey that only works after the next registration, so the test should catch it.

The enable-switch case has the same narrow view. After three clicks and Cancel, its comment says that no row was stored, but the check behind it reads only FULLSCREEN and expects "(none)". If a click on the switch also wrote GLOBALHOTKEYS, the check would still pass. The comment claims more than the check establishes, so I want the check to reach as far as the comment does.

The common need is a picture of every row at one moment. I add a free function, StoredRows, which walks kHotkeySlots and returns a map from INI key to stored text, with "(none)" for a key that was never written. It has to be a free function placed ahead of RegisteringHost, because both the host and the fixture's cases use it. Looping over kHotkeySlots rather than listing the keys by hand means that a slot added later is covered without touching these cases.

I considered keeping fullscreen_at_reregister and adding a second string for the last slot. That would catch a loop cut short by the registration, but not a single row handled on its own path, and it would tie the test to the current order of the table. A map compared as a whole has neither problem, and when it differs, the failure output prints the rows with their keys. It costs one standard header, map.

In the save case I keep the literal check on FULLSCREEN, now read from rows_at_reregister, because it pins the actual text. Beside it I compare the whole snapshot with StoredRows() taken after the dialog has closed. In the faulty order described above, the snapshot would hold "(none)" for WEBSCROLLER while the file afterwards holds a value, probably "0,0,0,0" for an untouched row, so the two maps differ and the case fails. When every write comes first, the maps are equal. The check that the host registered exactly once stays, so the snapshot can only come from that one registration.

The larger addition is a case for Cancel after real changes to the rows. I start from FULLSCREEN as "1,0,1,F5" and ACTIVEWINDOW as "1,0,0,W", and leave GLOBALHOTKEYS unstored. The drive then makes three different kinds of change: FULLSCREEN gets F6, GLOBALHOTKEYS gets G with Ctrl, and ACTIVEWINDOW goes to Print Screen. Those cover a replaced key, a row that has no value in the file, and a row that loses its modifiers.

A case like this can pass for the wrong reason if the drive never changes anything. Choose, for example, clears the selection when it is given an entry that the list lacks. So the drive records what the dialog shows just before Cancel, and the case expects F6, G, Ctrl checked on the G row and Ctrl cleared on the Print Screen row. The two flags start at the opposite of their expected values, so a drive that did not run fails as well. I do not assert the modifiers of FULLSCREEN after F6 replaces F5, because whether a change from one key to another keeps them is a separate question that this case does not need to settle.

After Cancel, the rows must equal the map taken before the dialog opened. For FULLSCREEN that means "1,0,1,F5" is still stored, and for GLOBALHOTKEYS it is still "(none)". The enable flag must still be 1, and the host must have counted 0 registrations. I then open the dialog a second time and expect F5, an empty list for GLOBALHOTKEYS and Ctrl checked for ACTIVEWINDOW. This pins the result as the user meets it, because the discarded choices must not come back.

Nothing in the program has to change for this. SettingsHost describes ReregisterHotkeys as registering from the stored values, which is exactly why the order of writing matters. The new Cancel case itself registers nothing, so it does not depend on which combinations other programs hold on the machine. The comment above ReregisterHotkeys names FULLSCREEN, so it has to be reworded to speak of every row.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every hotkey row as the INI file holds it now, by its key; "(none)" marks a key that was never
+// stored.
+std::map<std::string, std::string> StoredRows() {
+  std::map<std::string, std::string> rows;
+  for (const auto& slot : kHotkeySlots) rows[slot.ini_key] = ReadIniString(kCaptureSection, slot.ini_key, "(none)");
+  return rows;
+}
 
 // Registers the capture hotkeys on a window of its own, as the main window does.
 class RegisteringHost : public SettingsHost {
@@ -41,11 +50,11 @@
     DestroyWindow(window_);
   }
   HWND Owner() const override { return nullptr; }
-  // Counts the registrations and records FULLSCREEN as stored at that moment, which shows whether
-  // rows were written before registering.
+  // Counts the registrations and records every row as stored at that moment, which shows whether
+  // the rows were written before registering.
   void ReregisterHotkeys() override {
     ++reregistered;
-    fullscreen_at_reregister = ReadIniString(kCaptureSection, "FULLSCREEN", "(none)");
+    rows_at_reregister = StoredRows();
     refused_ = capture::RegisterCaptureHotkeys(window_, WorkingFolder());
   }
   // The refusals of the last registration, which the dialog shows beside their rows.
@@ -54,7 +63,7 @@
   void WorkingFolderChanged() override {}
 
   int reregistered = 0;
-  std::string fullscreen_at_reregister;
+  std::map<std::string, std::string> rows_at_reregister;
 
  private:
   HWND window_ = nullptr;
@@ -261,7 +270,55 @@
   EXPECT_EQ(Enabled(), 1);
   // Registered once, from the values just stored.
   EXPECT_EQ(host.reregistered, 1);
-  EXPECT_EQ(host.fullscreen_at_reregister, "1,0,1,F5");
+  EXPECT_EQ(host.rows_at_reregister["FULLSCREEN"], "1,0,1,F5");
+  // No row was written after the registration had read them.
+  EXPECT_EQ(host.rows_at_reregister, StoredRows());
+}
+
+TEST_F(HotkeysDialog, Cancel_ChangedRows_StoredRowsKept) {
+  SetEnabled(1);
+  WriteIniString(kCaptureSection, "FULLSCREEN", "1,0,1,F5");
+  WriteIniString(kCaptureSection, "ACTIVEWINDOW", "1,0,0,W");
+  const auto before = StoredRows();
+  struct Seen {
+    std::string fs_key, gck_key;
+    bool gck_ctrl = false, aw_ctrl = true;
+  } seen;
+  const INT_PTR result = RunDialog([&](const HotkeysDialogView& d) {
+    // A stored key replaced, a row never stored given a key, and a stored key set to Print Screen.
+    d.Choose(IDC_CBO_KEYS_FS, "F6");
+    d.Choose(IDC_CBO_KEYS_GCK, "G");
+    d.Click(IDC_CB_CONTROL_GCK);
+    d.Choose(IDC_CBO_KEYS_AW, "PRTSCR");
+    // The changes did reach the dialog, so there is something for Cancel to discard.
+    seen.fs_key = d.Entry(IDC_CBO_KEYS_FS, d.Selection(IDC_CBO_KEYS_FS));
+    seen.gck_key = d.Entry(IDC_CBO_KEYS_GCK, d.Selection(IDC_CBO_KEYS_GCK));
+    seen.gck_ctrl = d.Checked(IDC_CB_CONTROL_GCK);
+    seen.aw_ctrl = d.Checked(IDC_CB_CONTROL_AW);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(seen.fs_key, "F6");
+  EXPECT_EQ(seen.gck_key, "G");
+  EXPECT_TRUE(seen.gck_ctrl);
+  EXPECT_FALSE(seen.aw_ctrl);
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(Enabled(), 1);
+  EXPECT_EQ(host.reregistered, 0);
+
+  // Reopened, the dialog shows the stored values, not the discarded ones.
+  std::string reopened_fs_key;
+  int reopened_gck_selection = 0;
+  bool reopened_aw_ctrl = false;
+  RunDialog([&](const HotkeysDialogView& d) {
+    reopened_fs_key = d.Entry(IDC_CBO_KEYS_FS, d.Selection(IDC_CBO_KEYS_FS));
+    reopened_gck_selection = d.Selection(IDC_CBO_KEYS_GCK);
+    reopened_aw_ctrl = d.Checked(IDC_CB_CONTROL_AW);
+    d.Click(IDCANCEL);
+  });
+  EXPECT_EQ(reopened_fs_key, "F5");
+  EXPECT_EQ(reopened_gck_selection, CB_ERR);
+  EXPECT_TRUE(reopened_aw_ctrl);
 }
 
 TEST_F(HotkeysDialog, EnableHotkeysClick_ThenCancel_StoredAtOnce) {
@@ -285,7 +342,7 @@
   EXPECT_EQ(Enabled(), 0);
   EXPECT_EQ(host.reregistered, 3);
   // No row was stored, since only Save stores rows.
-  EXPECT_EQ(Stored("FULLSCREEN"), "(none)");
+  for (const auto& [key, value] : StoredRows()) EXPECT_EQ(value, "(none)") << key;
 }
 
 TEST_F(HotkeysDialog, CombinationHeldElsewhere_ShownTakenBesideItsRow) {
